run_on_device does not hold up when a caller's callback throws.

- When on_exec throws, the exception reaches the caller, but the child is never waited for, its link stays in the device's /proc, and descriptors leak. The run should leave none of these behind. The program should be killed rather than waited for, since nobody can receive its result.
- When the body throws something not derived from std::exception, it escapes into the caller's code inside the forked child. It should end the child and be reported as a body that threw.

The exception from on_exec must still reach the caller.

run_on_device calls two pieces of foreign code, on opposite sides of a fork: on_exec in the caller's process and body in the child. Either may throw, and the present code handles only part of that. I treat the two as one job, because both come down to what happens when an exception crosses this function.

On the parent side, cleanup is a series of plain statements. The memory files are raw ints released by close_all at the end, the read end of exec_pipe is closed after on_exec returns, and the child is reaped by wait_for below that. An exception from on_exec skips every one of those statements. The exception itself gets to the caller correctly, but the run it belongs to is abandoned halfway.

Take a captured run with an on_exec that throws std::runtime_error("no replay"). At that point exec_pipe[1] is already closed, but exec_pipe[0], channel, errors and output are all open, so four descriptors leak. The child is still running, or becomes a zombie once it ends. When directories are shared, the link named after the child's PID stays in the device's /proc, because its unlink sits after the wait.

On the child side, run_child catches NotStarted, NotConfined and std::exception. A body that does throw 42 matches none of them. The [[noreturn]] attribute does not stop an exception, so the int leaves run_child and unwinds through run_on_device in the forked copy. If some caller further up has a catch (...), the child carries on as a second copy of the caller's program, while the parent sits in waitpid until that copy ends. The header says that an exception thrown by the body ends the child, so this breaks a stated promise.

For the parent, one option is a try block around on_exec that cleans up and rethrows. That repeats the release steps in one more place, and the function already calls close_all on three separate paths. It would also miss other exceptions, such as a std::bad_alloc while the captured text is read. I prefer ownership: a small Descriptor that closes in its destructor, and a Child that reaps in its destructor. The early returns then need no cleanup of their own, and close_all has no job left.

Descriptor stays minimal. It is neither copied nor moved, since memory_file can return one directly under C++17's guaranteed elision, and the conditional that picks between memory_file and Descriptor(-1) works the same way. It needs reset for a single reason: the parent must close its write end before await_exec, or the read would never see the end of the pipe. The value -1 keeps meaning "not opened", so a run that captures nothing, or has no on_exec, closes nothing extra.

Child has to decide what to do with a process that is still running when on_exec throws. Merely waiting looks gentler, but on_exec is the place to start what the program runs beside, such as a replay. If that failed to start, the program may wait for it indefinitely, and the caller's exception would be stuck behind the wait. No DeviceRun can be returned once an exception is in flight, so the program's result is lost either way. I therefore send SIGKILL and then reap. This is a visible change, because today the program keeps running after the throw. It reaches only the direct child; processes that the program itself started are not signalled.

The PID needs care. Passing -1 to kill addresses every process the caller may signal, so the destructor acts only on a positive pid_. A failed fork returns before a Child is even constructed. Child::wait also gives up the PID before it calls wait_for, whatever the outcome, because once a child has been reaped, or waitpid has failed, the number may belong to another process. In the normal path the destructor therefore finds -1 and sends no signal.

The link in the device's /proc belongs with the child as well, since it is useless once that process has ended. I register its path right after the fork, and the destructor unlinks it after any kill and wait, so it cannot go while the child may still use it. Registering it after Child is constructed matters too: if building the string throws, the child is already owned. One small side effect is that the link now also goes away when waitpid fails, whereas today that branch leaves it behind. Runs without shared directories still unlink nothing.

The order of the remaining steps stays as it is. Both standard streams are flushed before the fork, on_exec runs only after a successful fork and after await_exec, and the report is read only after a successful wait. Each failure text is built before any destructor runs, so errno still describes memfd_create, pipe2, fork or waitpid. The read end now stays open until the function returns instead of closing just after on_exec. That makes no difference, because nothing reads it again.

In the child I add a catch (...) that reports under kThrew with exit code 1, just like the std::exception handler. There is no what() to quote, so the text says that the exception is not derived from std::exception. For throw 42, the parent should then get a body_threw run whose output carries that text, provided take_report handles the tag as it already does for other throws.

A handler around the body alone does not cover confine_to, or an allocation that fails inside one of the handlers. I also declare run_child noexcept. Anything that still gets out then terminates the child instead of unwinding into the caller's code. That is a blunt end, but it happens in the right process, and the parent sees an ordinary death by signal.

A test for on_exec should run a long sleep through run_program with a callback that throws. It should check that the same exception arrives, that the call returns well before the sleep would end, that waitpid(-1, ...) finds no child, that /proc/self/fd has as many entries as before, and that no link for the child remains in the device's /proc. It needs an environment where confinement works, because otherwise the child ends before the program starts and the kill is never exercised.

A test for the body should throw an int inside a caller that has its own catch (...). It should expect body_threw, exit code 1 and the new text in output, and it should check that the catch (...) is not entered in any process, for instance by having it write to a shared file. The ordinary cases deserve a check beside these: a body that returns text, a body that throws std::runtime_error, and a captured program with an on_exec that returns normally should all give the results they give now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -58,7 +59,31 @@
   std::string problem;
 };
 
-int memory_file(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+// Owns a descriptor, or none (-1), and closes it however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor now rather than at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor memory_file(const char* name) {
+  return Descriptor(::memfd_create(name, MFD_CLOEXEC));
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -268,9 +293,12 @@
   return {};
 }
 
+// Never left by an exception: that would unwind into the caller's code, and
+// the child would go on as a second copy of the caller. What is not caught
+// and reported below ends the child by std::terminate.
 [[noreturn]] void run_child(const std::string& root, const std::function<std::string()>& body,
                             const DeviceRunOptions& confinement, int channel, int errors,
-                            int output) {
+                            int output) noexcept {
   if ((errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) ||
       (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)) {
     report(channel, kProblem, failure("redirecting the standard streams"));
@@ -295,6 +323,9 @@
   } catch (const std::exception& error) {
     report(channel, kThrew, std::string("the body threw: ") + error.what());
     code = 1;
+  } catch (...) {
+    report(channel, kThrew, "the body threw: an exception not derived from std::exception");
+    code = 1;
   }
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
@@ -319,6 +350,42 @@
   } while (waited < 0 && errno == EINTR);
   return waited;
 }
+
+// Owns a forked child until it is waited for. A child not yet waited for
+// when the scope is left, as when on_exec throws, is killed and reaped:
+// nobody can take its results any more, and it may be waiting for what
+// on_exec was to start.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // -1 must not reach kill, where it means every process.
+    if (pid_ > 0) {
+      int status = 0;
+      (void)::kill(pid_, SIGKILL);
+      (void)wait(&status);
+    }
+    if (!link_.empty()) {
+      (void)::unlink(link_.c_str());
+    }
+  }
+
+  // Has `link` removed once the child has ended.
+  void unlink_after(std::string link) { link_ = std::move(link); }
+
+  // Waits for the child to end; false, with errno set, when that fails. The
+  // PID is given up either way, since it may soon be another process's.
+  bool wait(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return wait_for(pid, status) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  std::string link_;
+};
 
 std::string how_it_ended(const DeviceRun& run) {
   return run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
@@ -346,14 +413,6 @@
   run->start_failed = outcome == kNotStarted;
   if (outcome == kReturned || outcome == kThrew || outcome == kNotStarted) {
     run->output = text;
-  }
-}
-
-void close_all(std::initializer_list<int> descriptors) {
-  for (const int fd : descriptors) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
   }
 }
 
@@ -377,41 +436,48 @@
 DeviceRun run_on_device(const std::string& root, const std::function<std::string()>& body,
                         const DeviceRunOptions& confinement) {
   DeviceRun run;
-  const int channel = memory_file("kesp-confined-report");
-  const int errors = confinement.capture_errors ? memory_file("kesp-confined-stderr") : -1;
-  const int output = confinement.capture_output ? memory_file("kesp-confined-stdout") : -1;
-  if (channel < 0 || (confinement.capture_errors && errors < 0) ||
-      (confinement.capture_output && output < 0)) {
+  const Descriptor channel = memory_file("kesp-confined-report");
+  const Descriptor errors =
+      confinement.capture_errors ? memory_file("kesp-confined-stderr") : Descriptor(-1);
+  const Descriptor output =
+      confinement.capture_output ? memory_file("kesp-confined-stdout") : Descriptor(-1);
+  if (!channel.is_open() || (confinement.capture_errors && !errors.is_open()) ||
+      (confinement.capture_output && !output.is_open())) {
     run.problem = failure("memfd_create");
-    close_all({channel, errors, output});
     return run;
   }
   // The child holds the write end until exec closes it, or until it ends.
   int exec_pipe[2] = {-1, -1};
   if (confinement.on_exec && ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     run.problem = failure("pipe2");
-    close_all({channel, errors, output});
     return run;
   }
+  const Descriptor read_end(exec_pipe[0]);
+  Descriptor write_end(exec_pipe[1]);
   // Nothing buffered in the parent may be written a second time by the child.
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    run_child(root, body, confinement, channel, errors, output);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    run_child(root, body, confinement, channel.get(), errors.get(), output.get());
+  }
+  if (pid < 0) {
+    run.problem = failure("fork");
+    return run;
+  }
+  // From here on the child is reaped even if on_exec throws.
+  Child child(pid);
+  if (!confinement.shared_directories.empty()) {
+    // The link to the child's own entries is of no use to anyone else.
+    child.unlink_after(root + "/proc/" + std::to_string(pid));
   }
   if (confinement.on_exec) {
-    ::close(exec_pipe[1]);
-    if (child > 0) {
-      await_exec(exec_pipe[0]);
-      confinement.on_exec();
-    }
-    ::close(exec_pipe[0]);
+    write_end.reset();
+    await_exec(read_end.get());
+    confinement.on_exec();
   }
   int status = 0;
-  if (child < 0) {
-    run.problem = failure("fork");
-  } else if (wait_for(child, &status) != child) {
+  if (!child.wait(&status)) {
     run.problem = failure("waitpid");
   } else {
     if (WIFEXITED(status)) {
@@ -419,19 +485,14 @@
     } else if (WIFSIGNALED(status)) {
       run.signal = WTERMSIG(status);
     }
-    take_report(read_all(channel), &run);
+    take_report(read_all(channel.get()), &run);
     // Captured output takes the place of what the body returned, unless the
     // body threw or the program could not start: the output says why.
-    if (run.confined && output >= 0 && !run.body_threw && !run.start_failed) {
-      run.output = read_all(output);
-    }
-    run.error_output = errors >= 0 ? read_all(errors) : std::string();
-    if (!confinement.shared_directories.empty()) {
-      // The link to the child's own entries is of no use to anyone else.
-      (void)::unlink((root + "/proc/" + std::to_string(child)).c_str());
-    }
-  }
-  close_all({channel, errors, output});
+    if (run.confined && output.is_open() && !run.body_threw && !run.start_failed) {
+      run.output = read_all(output.get());
+    }
+    run.error_output = errors.is_open() ? read_all(errors.get()) : std::string();
+  }
   return run;
 }
 
